The helpers that save, read back and resize test pictures can go wrong without a word. A write that fails partway leaves a cut-off file, a read error looks like the end of the file, and resizing a PNG overwrites fixed positions in whatever file it is given. Resizing a JPEG can hit bytes inside a comment or an embedded thumbnail, and it refuses progressive files. Resizing should change the picture's real size, progressive JPEGs included, or throw and leave an unsuitable file untouched. Failed reads and writes should throw too, with no partial file left behind, so that loader tests never run on wrong input.

These helpers produce the input of the loader tests, so a mistake in them shows up somewhere else. If a picture file is cut short or changed in the wrong place, a test that expects a good load fails and points at the loader. A test that expects a refusal is worse off, because it can pass for the wrong reason. The helpers therefore have to either produce the requested bytes or stop the test.

WriteBytes falls short of that today. It checks that fopen succeeded, but it ignores the result of fwrite and the result of fclose. Take a vector of 100 bytes and a full disk. fwrite will probably report 100, because the bytes only reach the stream's buffer, and the failure then appears when fclose flushes that buffer. The present code discards both results and returns normally, leaving an empty or shortened file.

I compare the number of bytes written with bytes.size() and also check that fclose returned 0. Both checks are needed, since a large vector can fail in fwrite and a small one only in fclose. The stream is closed before either result is judged, so the error path does not leave it open. An empty vector must stay legal: the written count is then 0, which equals the size, and the file that fopen created remains empty.

When a write fails, I remove the file and throw. The platform picture writer already promises the same for its own files: what was written of an incomplete file is removed. If the stump stayed on disk, a later step could still pick it up. A failed fopen keeps its present message, and nothing is removed in that case, because nothing was written.

ReadBytes has the matching gap. fgetc returns EOF at the end of the file and also after a read error, and the loop treats the two alike. On a system where fopen accepts a directory for reading, such as Linux, passing a directory gives an empty vector instead of an error. Asking ferror after the loop separates the two cases. I keep the fgetc loop, since it is correct in itself and speed is not the issue here.

PatchPngSize relies on the layout that its comment describes: signature, length, "IHDR", then width and height at offsets 16 and 20. It never checks that the file has this layout. If a test passes a JPEG path by mistake, twelve bytes in the middle of that file are overwritten and the function reports success. A file of three bytes has no offset 16 at all.

The fixed offsets themselves are sound, because the PNG format requires the header chunk to come first and to hold 13 data bytes. A search for the chunk would add nothing. What is missing is a check that the layout is really there, so HasPngHeader tests for at least 33 bytes, the eight signature bytes, a length of 13 and the type "IHDR". The 33 bytes are the signature, the length, the type, the data and the checksum: 8 + 4 + 4 + 13 + 4. I do not compare the old checksum, because it is about to be recomputed and a file with a damaged one is still safe to resize.

PatchJpegSize has the more interesting fault. It scans the file byte by byte for 0xFF followed by 0xC0 or 0xC1 and treats the first match as the frame header. A JPEG is a sequence of segments, though, and the contents of a comment or application segment may hold that pair. An embedded thumbnail is the realistic case: it is a small JPEG with a frame header of its own, and it comes before the main one.

A small example shows the effect. Let the file begin FF D8, then a comment segment FF FE 00 06 FF C0 41 42, then the real frame header FF C0 00 11 08 at offset 10, with its height and width at offsets 15 to 18. Resizing to 30000 by 30000 should store 75 30 twice. The present scan matches at offset 6, inside the comment, and writes to offsets 11 to 14. That destroys the real marker's second byte, the segment length and the precision, while the true size stays as it was, and the function returns as if all had gone well.

FindJpegFrame walks the segments instead. It starts at offset 2, reads the marker FE and the length 6, and moves on by 2 + 6 bytes to offset 10. There it finds C0 with length 0x11, which is 17, and PatchJpegSize writes the height at 15 and the width at 17. The comment is stepped over whole. I considered keeping the scan and adding plausibility tests on the bytes after the match, but a thumbnail's frame header would pass any such test, so only the segment lengths settle the question.

The walk has to respect a few rules of the format. Extra 0xFF bytes may fill the space before a marker code, and a few markers carry no length. A length counts its own two bytes, so any value below 2 is broken, and a segment that runs past the end of the file is rejected as well. The walk gives up at 0xDA, where the picture data begins, and at 0xD9, the end of the image, because a frame header belongs before both. The frame segment must be at least 8 bytes long, which covers its length, precision, height, width and component count.

The present scan also refuses progressive files, whose frame marker is 0xC2, although their size sits at the same distance from the marker. The codes 0xC0 to 0xCF introduce frame headers except 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved code and arithmetic conditioning. Accepting the whole set costs one small predicate. With marker C2 at offset 10 in the same example, today's code damages the file because of the comment's false match, while the new code writes offsets 15 to 18 just as it does for C0.

Both resize functions decide before they change a byte, so a refused file is not written at all. The failure text for a missing JPEG frame header stays as it is, and the PNG case gets a matching one. Callers that resize a PNG to 20000 by 20000 or a JPEG to 60000 by 60000 should see no difference, since files made by the platform writer are probably all well formed. The size values go through a two-byte counterpart of Put32, which keeps the big-endian order in one place. The overview comment at the top also needs new wording, because it speaks of files that can't be opened or written by the platform writer as the ones that throw.

A test should pin down the comment example by building those bytes by hand, resizing, and checking that only offsets 15 to 18 change. The same bytes with C2 in place of the real C0 cover the progressive case. For PNG, resizing the three bytes 0, 0, 2 should throw, and reading the file back should still give those three bytes. A full disk is hard to arrange portably, so I would leave the write failure to review, but an empty vector making an empty file is cheap to check.

@@ -4,8 +4,9 @@
  * pixels for the platform writer, while a TGA is joined by the caller from a header and pixels or
  * packets and saved with WriteBytes. BottomUpBgra turns the same picture into the loader's layout
  * for comparison. The two patch functions rewrite a file that already exists, so they come after
- * the write. A file that can't be opened or written by the platform writer throws, which ends the
- * test at once.
+ * the write. They find the size by the file's own structure, and leave a file without that
+ * structure as it was. A file that can't be opened, read to its end, written whole or patched
+ * throws, which ends the test at once.
  */
 #include "PictureFiles.h"
 
@@ -204,8 +205,15 @@
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) throw std::runtime_error("can't write " + path);
     // An empty vector still makes an empty file, since fopen has already created it.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    // fwrite may only have filled the stream's buffer, so a full disk can show as late as here.
+    const bool closed = std::fclose(fp) == 0;
+    if (written != bytes.size() || !closed) {
+        // Half a picture would look like a fault of the loader, or pass for a file that a test
+        // broke on purpose. The platform writer removes its incomplete files too.
+        std::remove(path.c_str());
+        throw std::runtime_error("can't write all of " + path);
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -215,12 +223,26 @@
     // An int, because a char could not tell the byte 0xFF from EOF.
     int c;
     while ((c = std::fgetc(fp)) != EOF) out.push_back(uint8_t(c));
+    // EOF stands for the end of the file and for a read error alike; ferror tells them apart.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed) throw std::runtime_error("can't read all of " + path);
     return out;
 }
 
 namespace {
-// Big-endian, as PNG stores its numbers: 300 becomes 00 00 01 2C.
+// PNG and JPEG both store their numbers big-endian. In two bytes 300 is 01 2C.
+uint32_t Get16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+uint32_t Get32(const uint8_t* p) {
+    return Get16(p) << 16 | Get16(p + 2);
+}
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+// In four bytes 300 becomes 00 00 01 2C.
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -238,10 +260,64 @@
     }
     return ~crc;
 }
+// Whether the file starts as every PNG must: the signature, then a whole header chunk. The old
+// checksum is not compared, since a patch replaces it anyway.
+bool HasPngHeader(const std::vector<uint8_t>& bytes) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature (8), length (4), type (4), data (13) and checksum (4).
+    if (bytes.size() < 33) return false;
+    if (std::memcmp(bytes.data(), signature, sizeof(signature)) != 0) return false;
+    return Get32(&bytes[8]) == 13 && std::memcmp(&bytes[12], "IHDR", 4) == 0;
+}
+// Whether a JPEG marker code opens a frame header. Each coding process has its own code, 0xC0
+// being baseline and 0xC2 progressive, but three codes of the range mean something else: 0xC4
+// Huffman tables, 0xC8 reserved, 0xCC arithmetic conditioning.
+bool IsFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+// Whether a JPEG marker stands alone, with no length and no data behind it: 0x01 and the restart
+// markers.
+bool IsBareMarker(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+// The offset of the marker that opens the JPEG's frame header, or 0 if there is none. Goes from
+// segment to segment by their lengths, so that a comment holding 0xFF 0xC0, or a thumbnail with a
+// frame header of its own, is stepped over.
+size_t FindJpegFrame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    size_t i = 2;
+    while (i + 4 <= bytes.size()) {
+        if (bytes[i] != 0xFF) return 0;
+        const uint8_t code = bytes[i + 1];
+        // Any number of 0xFF bytes may stand before a marker code as filling.
+        if (code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (IsBareMarker(code)) {
+            i += 2;
+            continue;
+        }
+        // The picture data starts at 0xDA and the image ends at 0xD9; the frame header would have
+        // come before either.
+        if (code == 0xDA || code == 0xD9) return 0;
+        // The length counts its own two bytes but not the marker. The loop condition keeps the
+        // subtraction from wrapping.
+        const size_t length = Get16(&bytes[i + 2]);
+        if (length < 2 || length > bytes.size() - i - 2) return 0;
+        // Length (2), precision (1), height (2), width (2) and component count (1) are the least
+        // that a frame header holds.
+        if (IsFrameMarker(code)) return length >= 8 ? i : 0;
+        i += 2 + length;
+    }
+    return 0;
+}
 }  // namespace
 
 void PatchPngSize(const std::string& path, uint32_t width, uint32_t height) {
     std::vector<uint8_t> bytes = ReadBytes(path);
+    // The offsets below hold only for a file that starts with the header chunk.
+    if (!HasPngHeader(bytes)) throw std::runtime_error("no header chunk in " + path);
     // signature (8), length (4), "IHDR" (4), then width and height; the checksum follows the 13 data bytes
     Put32(&bytes[16], width);
     Put32(&bytes[20], height);
@@ -253,22 +329,13 @@
 
 void PatchJpegSize(const std::string& path, uint16_t width, uint16_t height) {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    // Starts behind the two-byte start marker and takes the first frame marker found, 0xC0 or
-    // 0xC1; a progressive file, 0xC2, ends in the exception. Adding 9 to i instead of subtracting
-    // it from the size avoids unsigned wrap-around on tiny files.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1)) {
-            // Marker (2), length (2) and precision (1) come first, then height before width, both
-            // big-endian.
-            bytes[i + 5] = uint8_t(height >> 8);
-            bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8);
-            bytes[i + 8] = uint8_t(width);
-            WriteBytes(path, bytes);
-            return;
-        }
-    }
-    throw std::runtime_error("no frame header in " + path);
+    // Offset 0 holds the start marker, so it can't be a frame header's and means "none".
+    const size_t frame = FindJpegFrame(bytes);
+    if (frame == 0) throw std::runtime_error("no frame header in " + path);
+    // Marker (2), length (2) and precision (1) come first, then height before width.
+    Put16(&bytes[frame + 5], height);
+    Put16(&bytes[frame + 7], width);
+    WriteBytes(path, bytes);
 }
 
 }  // namespace picture_files
